The straight-up view in the terrain culling test expects no blocks and a sky pixel, which a broken vertical view would give too. Check the view straight down from the same spot as well, and let a test choose the camera's up direction when aiming it.

BlocksOutOfViewAreNotDrawn looks straight up from (1280, 300, 1280) and expects a drawn count of 0 and a sky pixel at (160, 120). Both are also what an empty picture gives. If a vertical view went wrong, for instance through a degenerate camera or planes that reject every block, the test would still pass. The view that distinguishes correct culling from drawing nothing is the opposite one, because the terrain then has to appear.

Looking down has the same difficulty as looking up. Look always sets up to (0, 1, 0), which is parallel to both (0, 1, 0) and (0, -1, 0), so the present test has to reach into the camera afterwards and overwrite up. A second vertical view would repeat that workaround. I prefer an optional third argument on Look, with +y as its default. Calls with two arguments get the same camera as before, and a vertical view states its whole pose in one call. Deriving another up inside Look when forward is vertical would hide the choice from the test, and the roll of the picture depends on it.

With forward (0, 1, 0) and up (1, 0, 0), the camera ends up with the same three vectors as now, so the count of 0 and the sky pixel still hold. With forward (0, -1, 0) from the same position, the view meets the ground in a patch round the middle of the map. The count must therefore be above 0, and I keep it under 128, the bound the level view already uses.

The count alone does not show that anything reached the screen, so the middle pixel must also differ from the sky colour. I give the terrain its earth texture before that frame, because a block without a material draws with whatever texture is bound, which would make the pixel's colour uncertain. I only require that the pixel is not sky, since its exact shade depends on lighting. The picture's width is checked first, so that no pixel is read from an empty image.

@@ -52,13 +52,14 @@
         m_eye.AttachCamera();
     }
 
-    // Points the camera from position along forward (up is +y).
-    void Look(const CVector3& position, const CVector3& forward)
+    // Points the camera from position along forward. up is +y unless given; a view straight up or
+    // down needs another, as up must not be parallel to forward.
+    void Look(const CVector3& position, const CVector3& forward, const CVector3& up = CVector3(0, 1, 0))
     {
         CCameraView* camera = m_eye.GetCamera();
         camera->position = position;
         camera->forward = forward;
-        camera->up = CVector3(0, 1, 0);
+        camera->up = up;
     }
 
     // One whole engine frame at ms, as the window shows it.
@@ -160,13 +161,21 @@
     EXPECT_GT(ahead, 0u);
     EXPECT_LT(ahead, 128u) << "the blocks behind the camera are left out";
 
-    Look({1280, 300, 1280}, {0, 1, 0});
-    // Look sets up to +y, which is parallel to this view and would leave the camera no sideways
-    // direction, so another up is set before the frame.
-    m_eye.GetCamera()->up = CVector3(1, 0, 0);
+    Look({1280, 300, 1280}, {0, 1, 0}, {1, 0, 0});
     const SImage up = FrameAt(1100);
     EXPECT_EQ(0u, CPhysicsSpace::Get().GetDrawnCount()) << "looking up, no block is drawn";
     EXPECT_TRUE(Near(up.At(160, 120), test::kSkyR, test::kSkyG, test::kSkyB));
+
+    // The same spot, looking straight down: the ground is back, so the empty view above was not
+    // empty merely for being vertical. The texture makes sure that the ground differs from the sky.
+    ASSERT_EQ("true", Eval("SetTerrainMaterial('earth.tga')"));
+    Look({1280, 300, 1280}, {0, -1, 0}, {1, 0, 0});
+    const SImage down = FrameAt(1200);
+    const std::size_t below = CPhysicsSpace::Get().GetDrawnCount();
+    EXPECT_GT(below, 0u) << "looking down, the blocks under the camera are drawn";
+    EXPECT_LT(below, 128u) << "only those round the middle of the map";
+    ASSERT_EQ(kWidth, down.width);
+    EXPECT_FALSE(Near(down.At(160, 120), test::kSkyR, test::kSkyG, test::kSkyB)) << ColourText(down.At(160, 120));
 }
 
 // The pass lets the space skip what lies beyond the box round the view; what reaches the screen is
